The stream tests for the dump file's write rule compare only the times of the writes. They do not say which datagram the file holds after each write, and no stream row stops the receiver while a datagram is still pending. The promises in the file's opening comment rest on a few hand-picked arrival patterns. Let every stream row state both the time and the datagram held, cover streams that end with and without something pending, and check the minimum gap and the maximum hold across evenly spaced streams from a flood to quiet traffic.

The helper `writesFor` plays a list of arrival times through the throttle and returns a `std::vector<int64_t>` holding the moments at which `takeDumpDue` says yes. Each row of `DumpThrottleStream` then compares that list with its expected times. This is a sound way to exercise the rule, but it covers only part of what the opening comment promises, and the times alone do not show that the newest datagram is never held longer than one interval.

The first gap is in what a row can say. For the burst `{0, 1, 2, 3, 40}` the present expectation is `{0, 50}`. A reader has to work out that the write at 50 carries the datagram that arrived at 40, and not the one from 1. The rule in `sources/dump_throttle.h` is that the file is always written with the newest datagram, so the expected value should state that outcome directly.

The second gap is the end of the run. `writesFor` loops while `now <= until` and returns whatever has been written so far. The rows all run with 1000, long after their last arrival, so everything has drained by then. The header says that whatever is pending when the receiver stops is written at that moment, and it offers `takeDumpPending` for this. The helper claims to run the rule the way the receiver does, yet it leaves that last step out.

I give the helper a small result type, `DumpWrite`, with `at` for the time of the write and `newest` for the arrival time of the datagram held. The loop remembers the latest arrival next to its call to `noteDumpPending`. The throttle itself stores only flags and a time, never a datagram, so `newest` is the helper's bookkeeping on behalf of the receiver and not something read back from the rule. It does not independently prove the contents of a real file, but it makes the expectations readable and gives the hold time something to be measured against.

An alternative is to keep the list of times and add a second vector of expected arrivals to each row. I prefer pairs, because two parallel lists can fall out of step and a failure would not show which time belongs to which datagram. `DumpWrite` needs an `operator==` so that the vectors can be compared, and a `PrintTo` in the style `StreamCase` already uses, so that a mismatch prints as something like "50 holding 40".

For the ending, the second parameter becomes `stop`, the moment at which the receiver ends. The loop runs while `now < stop`, the fallback for `nextArrival` becomes `stop` itself, and afterwards the helper calls `takeDumpPending(throttle, stop)` and records a write if it returns true. An arrival exactly at `stop` is therefore not taken in, which suits a receiver that has already ended, and none of the rows has one. Each row carries its own `stop`, and the existing rows keep 1000, so their write times are unchanged.

Two new rows use this. With arrivals `{0, 20}` and a stop at 30, the first datagram is written at 0 and the second is pending, with 30 milliseconds left to wait. The present loop, given `until` as 30, moves on to 31 and returns only `{0}`, so the datagram from 20 disappears from the result. The new helper leaves the loop at 30 and returns `{0, 0}` and `{30, 20}`. The other row has the single arrival 0 and the same stop, and it expects just `{0, 0}`, which pins down that stopping does not rewrite a file that is already current.

The flood row shows why the pairs are useful. Its arrivals run from 10 to 129, one per millisecond, and today it expects `{10, 60, 110, 160}`. The helper notes an arrival before it asks whether a write is due, so the datagrams from 60 and 110 are the ones held by the writes at those same moments. The last write, at 160, holds the datagram from 129. That datagram has waited 31 milliseconds, which the row now makes plain.

Chosen rows still cover only chosen spacings, so I also want a test that checks the promises themselves. It builds evenly spaced streams with steps from 1 to twice `kDumpIntervalMilliseconds`, which is 100 with the present constant of 50, and places the arrivals below 600. For consecutive writes it requires a gap of at least one interval and a strictly newer datagram. For each arrival it finds the first write that holds that datagram or a newer one, and requires that write to come at most one interval after the arrival.

A step of 30 shows how this works. The arrival at 0 is written at once, the one at 30 goes out at 50, and those at 60 and 90 are folded into the write at 100. The datagram from 60 is superseded after waiting, but a newer one reaches the file 40 milliseconds after 60 arrived, so the promise holds. Measuring to the first write that is at least as new is the right reading, because folding older datagrams together is the purpose of the rule. If no such write exists, an `ASSERT_LT` stops the test before it can index past the end, and `SCOPED_TRACE` names the step.

The minimum gap cannot apply to a write forced by the stop, since that one deliberately ignores the interval. The sweep avoids the conflict by stopping at 1000, well after the last arrival has been written, and the early stop is left to its own rows. The opening comment should mention what happens to a pending datagram at the stop, since the streams now cover it. Even spacing does not cover irregular traffic, so the burst and boundary rows keep their place beside the sweep.

@@ -1,5 +1,6 @@
 // The dump file's write rule: at most one write per interval, the newest datagram never held
-// longer than one interval, nothing written when nothing is new.
+// longer than one interval, nothing written when nothing is new. What is pending when the
+// receiver stops is written then, whatever the interval.
 #include "sources/dump_throttle.h"
 
 #include <gtest/gtest.h>
@@ -11,31 +12,47 @@
 
 namespace {
 
+// One write of the dump file: when, and the arrival of the datagram the file then holds.
+struct DumpWrite {
+    int64_t at;
+    int64_t newest;
+};
+
+bool operator==(const DumpWrite& a, const DumpWrite& b) {
+    return a.at == b.at && a.newest == b.newest;
+}
+
+void PrintTo(const DumpWrite& w, std::ostream* os) { *os << w.at << " holding " << w.newest; }
+
 // A stream of datagram arrivals (milliseconds) run through the rule the way the receiver does:
-// after each arrival it writes what is due, and while something is pending it wakes when the
-// rule says so. Gives the write times.
-std::vector<int64_t> writesFor(const std::vector<int64_t>& arrivals, int64_t until) {
+// after each arrival it writes what is due, while something is pending it wakes when the rule
+// says so, and when it stops it writes what is still pending. Gives the writes.
+std::vector<DumpWrite> writesFor(const std::vector<int64_t>& arrivals, int64_t stop) {
     DumpThrottle throttle;
-    std::vector<int64_t> writes;
+    std::vector<DumpWrite> writes;
     size_t next = 0;
+    int64_t newest = -1;
     int64_t now = 0;
-    while (now <= until) {
+    while (now < stop) {
         while (next < arrivals.size() && arrivals[next] == now) {
             noteDumpPending(throttle);
+            newest = arrivals[next];
             ++next;
         }
-        if (takeDumpDue(throttle, now)) writes.push_back(now);
+        if (takeDumpDue(throttle, now)) writes.push_back({now, newest});
         const int64_t wait = dumpWaitMilliseconds(throttle, now);
-        const int64_t nextArrival = next < arrivals.size() ? arrivals[next] : until + 1;
+        const int64_t nextArrival = next < arrivals.size() ? arrivals[next] : stop;
         now = wait < 0 ? nextArrival : (now + wait < nextArrival ? now + wait : nextArrival);
     }
+    if (takeDumpPending(throttle, stop)) writes.push_back({stop, newest});
     return writes;
 }
 
 struct StreamCase {
     const char* name;
     std::vector<int64_t> arrivals;
-    std::vector<int64_t> writes;
+    int64_t stop;  // when the receiver ends
+    std::vector<DumpWrite> writes;
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
@@ -44,32 +61,57 @@
 
 TEST_P(DumpThrottleStream, WritesAtMostOncePerIntervalAndNeverHoldsTheNewest) {
     const StreamCase& c = GetParam();
-    EXPECT_EQ(writesFor(c.arrivals, 1000), c.writes);
+    EXPECT_EQ(writesFor(c.arrivals, c.stop), c.writes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, DumpThrottleStream,
     ::testing::Values(
-        StreamCase{"nothing", {}, {}},
-        StreamCase{"first datagram at once", {7}, {7}},
-        StreamCase{"quiet datagrams each at once", {0, 60, 200}, {0, 60, 200}},
+        StreamCase{"nothing", {}, 1000, {}},
+        StreamCase{"first datagram at once", {7}, 1000, {{7, 7}}},
+        StreamCase{"quiet datagrams each at once", {0, 60, 200}, 1000, {{0, 0}, {60, 60}, {200, 200}}},
         // A burst: the first at once, the rest folded into one write when the interval is up.
-        StreamCase{"burst", {0, 1, 2, 3, 40}, {0, 50}},
+        StreamCase{"burst", {0, 1, 2, 3, 40}, 1000, {{0, 0}, {50, 40}}},
         // A flood every millisecond for 120 ms: one write per interval and one for the last.
         StreamCase{"flood", [] {
                        std::vector<int64_t> v;
                        for (int64_t t = 10; t < 130; ++t) v.push_back(t);
                        return v;
                    }(),
-                   {10, 60, 110, 160}},
-        StreamCase{"second one just inside the interval", {0, 49}, {0, 50}},
-        StreamCase{"second one just past the interval", {0, 50}, {0, 50}}),
+                   1000, {{10, 10}, {60, 60}, {110, 110}, {160, 129}}},
+        StreamCase{"second one just inside the interval", {0, 49}, 1000, {{0, 0}, {50, 49}}},
+        StreamCase{"second one just past the interval", {0, 50}, 1000, {{0, 0}, {50, 50}}},
+        // The receiver ends inside the interval: the pending one is written then, not lost,
+        // and a file that already holds the newest is left alone.
+        StreamCase{"stopped with one pending", {0, 20}, 30, {{0, 0}, {30, 20}}},
+        StreamCase{"stopped with nothing pending", {0}, 30, {{0, 0}}}),
     [](const ::testing::TestParamInfo<StreamCase>& info) {
         std::string name = info.param.name;
         for (char& ch : name)
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return name;
     });
+
+// Not chosen times but the rule's own promises, for even spacings from a flood to quiet.
+TEST(DumpThrottle, EvenStreamsKeepTheIntervalAndHoldNoDatagramLonger) {
+    for (int64_t step = 1; step <= 2 * kDumpIntervalMilliseconds; ++step) {
+        SCOPED_TRACE(step);
+        std::vector<int64_t> arrivals;
+        for (int64_t t = 0; t < 600; t += step) arrivals.push_back(t);
+        const std::vector<DumpWrite> writes = writesFor(arrivals, 1000);
+        for (size_t i = 1; i < writes.size(); ++i) {
+            EXPECT_GE(writes[i].at - writes[i - 1].at, kDumpIntervalMilliseconds);
+            EXPECT_GT(writes[i].newest, writes[i - 1].newest);
+        }
+        // Each datagram, or a newer one, is in the file within one interval of its arrival.
+        size_t holder = 0;
+        for (const int64_t arrival : arrivals) {
+            while (holder < writes.size() && writes[holder].newest < arrival) ++holder;
+            ASSERT_LT(holder, writes.size()) << "never written: " << arrival;
+            EXPECT_LE(writes[holder].at - arrival, kDumpIntervalMilliseconds);
+        }
+    }
+}
 
 TEST(DumpThrottle, NothingPendingMeansNoWriteAndNoTimeLimit) {
     DumpThrottle throttle;
